Some request paths reach the wrong endpoint. When two routes of the same method both fit a path and have equally many {id} segments, whichever was registered first answers, and a route with fewer {id} segments wins even if the other names an earlier segment. A named segment should beat an {id} in the same place, the leftmost difference deciding, regardless of registration order. Also, a path that merely begins with the letters of the API prefix, such as /api/v1invoices, is accepted as an API path; it should get the usual 404. Otherwise a request can run a handler its path does not mean.

The matching loop in handle makes a promise in its comment that it does not fully keep. The comment says a named segment beats an {id} in the same place, whatever order the routes were registered in. What the loop actually compares is a total: for each fitting route it counts the {id} segments into named, and it replaces found only when named is smaller than foundParams. A count says how many segments are parameters, but not where they are.

Two consequences follow from that. When two routes of the same method fit and their counts are equal, the strict comparison keeps the earlier one in routes_, and route appends to routes_, so registration order decides after all. When the counts differ, the smaller count wins even if the other route names the first segment where the two disagree.

Take two GET patterns as an example, /invoices/{id}/pdf and /invoices/drafts/{id}, and a request for the segments invoices, drafts, pdf. Both fit, and both give named the value 1. If the pdf route is registered first, found points at it and foundParams is 1; the drafts route then fails the test 1 < 1 and is ignored, so drafts is treated as an id. With the registrations swapped, the same request goes to the other handler. Registrations are spread over many family files, so which one comes first is not something anyone writing a route should have to think about.

The second weakness is the prefix check. It only asks whether path.rfind(API, 0) is 0, which is true for any text starting with /api/v1, including /api/v1invoices. That path passes the check, and the remainder after the prefix is probably split into the single segment invoices, the same as for /api/v1/invoices. A mistyped address then answers like a real endpoint instead of being refused. It belongs to the same job, since in both cases the decision about the path is not made segment by segment.

For precedence, the rule I want is to compare two fitting routes from the left, and at the first place where one has a name and the other an {id}, the name wins. The isParam vector already holds exactly this, because false stands for a named segment and true for an {id}. The standard lexicographic comparison of vector<bool> puts false before true, so a smaller isParam means a route that takes precedence. In the example, the drafts route has false, false, true and the pdf route has false, true, false; they differ at index 1, and the drafts route sorts first in either registration order.

I could make that comparison inside the request loop in place of the count. I prefer to apply it once, in route, by inserting each new route at its sorted position. The loop then takes the first route that fits and has the right method, and it can stop there, whereas today it stops early only when it finds a route without any {id}. Inserting into the middle of a vector moves the later routes, but this probably happens only while the server is being set up. The pointer in found refers into routes_, so registering while requests are served would be unsafe, but that is equally true of push_back today.

I use std::upper_bound rather than std::lower_bound so that routes with equal isParam vectors stay in the order they were registered. Two such routes can fit the same path with the same method only if their patterns are identical, and there the first one registered keeps winning, as it does now. Routes of different lengths end up interleaved in the sorted list, which is harmless because a route with another number of segments never fits the request.

The method has to stay part of the choice. If the more specific path is registered only for GET and a PATCH arrives that a route with {id} accepts, the loop passes over the first and takes the second, as today. It still sets pathKnown for a route that fits with another method, so a path known only under other methods should continue to get its 405 rather than a 404.

For the prefix, the check needs a boundary: the path must be exactly /api/v1, or its next character must be a slash. Under that rule /api/v1/invoices passes, /api/v1 alone passes the check as before, and /api/v1invoices gets the existing 404 with No such endpoint and the path in its details. I leave the handling of the raw target alone, because by then the decoded path has already been checked.

Tests should register the two overlapping patterns in both orders and expect the drafts handler each time. A second pair should have unequal counts, such as /a/{id}/b/c and /a/b/{id}/{id} for the request a, b, b, c: today the first wins with one {id} against two, and afterwards the second wins because it names the second segment. This is the kind of overlap whose result changes in either registration order, so it deserves its own case. Further checks should cover the 404 for /api/v1invoices, a normal request to /api/v1/invoices, and a 405 for a known path with a method that no route accepts.

@@ -24,6 +24,13 @@
 }
 
 const char* API = "/api/v1";
+
+// The API's root or a path below it: the prefix must end where a segment ends, so "/api/v1items"
+// is not "/api/v1/items".
+bool underApi(const std::string& p) {
+  const std::string root = API;
+  return p.rfind(root, 0) == 0 && (p.size() == root.size() || p[root.size()] == '/');
+}
 
 // What a repeated request must send again: the body, or for a form upload its parts, since a
 // browser sending the same form again draws a new boundary between them.
@@ -35,6 +42,15 @@
   return out;
 }
 
+// Whether a request's segments fit a route's: as many of them, and every named one the same.
+bool segmentsFit(const std::vector<std::string>& routeSegs, const std::vector<bool>& isParam,
+                 const std::vector<std::string>& segs) {
+  if (routeSegs.size() != segs.size()) return false;
+  for (size_t i = 0; i < segs.size(); ++i)
+    if (!isParam[i] && routeSegs[i] != segs[i]) return false;
+  return true;
+}
+
 // envelopeOk(data) as text without copying data into an envelope first; keys in the library's order.
 std::string okText(const json& data) {
   std::string out = "{\"data\":";
@@ -48,7 +64,12 @@
 void App::route(const std::string& method, const std::string& pattern, Handler h, RouteOpts o) {
   Route r{method, splitPath(pattern), {}, std::move(h), std::move(o)};
   for (auto& seg : r.segs) r.isParam.push_back(seg == "{id}");
-  routes_.push_back(std::move(r));
+  // Kept in order of precedence: a path's named segment beats an {id} in the same place
+  // (/businesses/team-members before /businesses/{id}), the leftmost difference deciding, whatever
+  // order the families register them in. Routes of the same shape stay in the order they came.
+  auto at = std::upper_bound(routes_.begin(), routes_.end(), r,
+                             [](const Route& a, const Route& b) { return a.isParam < b.isParam; });
+  routes_.insert(at, std::move(r));
 }
 
 bool App::originAllowed(const std::string& origin) const {
@@ -142,7 +163,7 @@
 
   std::string path = req.path;
   if (path == "/health") { send(200, dumpJson(envelopeOk({{"status", "ok"}}))); return; }
-  if (path.rfind(API, 0) != 0) { send(404, dumpJson(envelopeFail("No such endpoint", "NOT_FOUND", {{"path", path}}))); return; }
+  if (!underApi(path)) { send(404, dumpJson(envelopeFail("No such endpoint", "NOT_FOUND", {{"path", path}}))); return; }
   // Split the raw target before decoding, so an encoded "/" inside an id stays within its segment.
   std::string raw = req.target.substr(0, req.target.find('?'));
   std::vector<std::string> segs;
@@ -176,24 +197,14 @@
   const Route* found = nullptr;
   std::vector<std::string> params;
   bool pathKnown = false;
-  // A path's named segment beats an {id} in the same place (/businesses/team-members before
-  // /businesses/{id}), whatever order the families registered them in.
-  size_t foundParams = 0;
+  // The routes stand in order of precedence (see route), so the first that fits and takes the
+  // method is the one; a fit with another method only tells a 405 from a 404.
   for (auto& r : routes_) {
-    if (r.segs.size() != segs.size()) continue;
-    bool ok = true;
-    size_t named = 0;
-    for (size_t i = 0; i < segs.size() && ok; ++i) {
-      if (r.isParam[i]) ++named;
-      else if (r.segs[i] != segs[i]) ok = false;
-    }
-    if (!ok) continue;
+    if (!segmentsFit(r.segs, r.isParam, segs)) continue;
     pathKnown = true;
-    if (r.method == req.method && (!found || named < foundParams)) {
-      found = &r;
-      foundParams = named;
-      if (named == 0) break;
-    }
+    if (r.method != req.method) continue;
+    found = &r;
+    break;
   }
   if (found)
     for (size_t i = 0; i < segs.size(); ++i) if (found->isParam[i]) params.push_back(segs[i]);
